The LU benchmark times only the factorisation. The panel method also solves for several right-hand sides at once with `LUSolveSet`, and nothing here shows what that gains over separate `LUSolve` calls, or checks that both give the same solutions. Add an optional `--rhs K` argument that times both ways on K right-hand sides for each matrix size and reports how many solution values differ. Without it, the output should stay as it is.

The header comment says what the benchmark covers: seconds and GFLOP/s of the factorisation, the pivots, and the residual of `LUSolve`. The solve phase is therefore checked but not timed, and `LUSolveSet` does not come into it. `core/LinearSolvers.h` promises that each solution of `LUSolveSet` is the same to the last bit as the one from `LUSolve`, and that a few right-hand sides share each pass over the factors. Both the speed claim and the equality claim can be measured here, because the factors of a large matrix are already at hand.

I make this an option rather than two more columns in the table. The table compares against `dgetrf`, and its last items are the residual and the longest gap, so solve times for K right-hand sides would not fit that comparison. A separate indented line under each row keeps the existing format for anyone who reads it by eye or by script. With `rhs` at its default of 0, that line is not printed and no extra work is done.

Argument parsing needs care. Under the present lines, `--rhs 8` is not recognised: `std::atoi("--rhs")` gives 0, which is dropped, and then `8` is taken as a matrix size, so the program benchmarks an 8 x 8 system instead of the default sizes. With the new branch, `8` is consumed as the count and the sizes stay as given. For `--rhs 8 2000`, the run measures n = 2000 and solves 8 right-hand sides both ways. A negative or non-numeric count becomes 0 and leaves the measurement off, and a trailing `--rhs` without a value is ignored, just as a trailing `--threads` is.

For the measurement, both methods must see the same right-hand sides. `LUSolve` permutes `b` during the solve but restores it on completion, so one array `B` can serve the separate calls first and the `LUSolveSet` call afterwards, without a copy inside the timed part. I store the two sets of solutions separately and count the values that are unequal, with an exact comparison because the header promises exact agreement. A tolerance would hide the very deviation this is meant to show. I print milliseconds, since a single triangular solve costs on the order of n² operations and would often round to almost nothing in seconds. The random values come from the same generator as the matrix, drawn after the row is printed. That generator is probably seeded anew for each size, which is worth confirming so that later matrices do not change.

If the factorisation failed, there is nothing to solve with, so the block is skipped when `ok` is false. If a solve returns false, the later solutions are not made, so the line says that the solve failed instead of giving a misleading count. The things to check by running it are that the output without `--rhs` keeps its lines, and that with `--rhs 1` and with a larger count the number of differing values is 0.

@@ -1,6 +1,8 @@
 // Throughput of LUDecompose on dense random systems, beside OpenBLAS's dgetrf on the same
 // matrix, both on one thread and both on the same number of threads (SolverThreads(), or
-// --threads T). Usage: core_bench_lu [--threads T] [n ...] (default 1000 2000 5000).
+// --threads T). Usage: core_bench_lu [--threads T] [--rhs K] [n ...] (default 1000 2000 5000).
+// --rhs K also times K right-hand sides solved by LUSolve one by one and by one LUSolveSet, and
+// counts the solution values in which the two differ (there should be none).
 // Prints seconds and GFLOP/s (2/3 n³ flops) for each, checks that both chose the same pivots
 // and that LUSolve's residual is small, and gives the longest wait of the event loop in the LU.
 // OpenBLAS falls back to older kernels on processors it does not know (it names the kernels it
@@ -42,9 +44,14 @@
     QCoreApplication app(argc, argv); // the solver's event hook then really runs the event loop
     std::vector<int> sizes;
     int threads = SolverThreads();
+    int rhs = 0; // right-hand sides of the solve comparison, 0 for none
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--threads" && i + 1 < argc) {
             threads = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (std::string(argv[i]) == "--rhs" && i + 1 < argc) {
+            rhs = std::max(0, std::atoi(argv[++i]));
             continue;
         }
         const int n = std::atoi(argv[i]);
@@ -127,6 +134,33 @@
         std::printf("%6d  %12.3f %10.2f  %12.3f %10.2f  %7.2f  %8d  %10.2e  %10.3f%s\n", n, tOwn,
                     flops / tOwn * 1e-9, tBlas, tBlas > 0 ? flops / tBlas * 1e-9 : 0.0,
                     tBlas > 0 ? tBlas / tOwn : 0.0, pivDiff, residual, maxGap, ok ? "" : "  (failed)");
+        if (ok && rhs > 0) {
+            // LUSolve restores each right-hand side, so both ways solve the same ones.
+            const size_t K = size_t(rhs);
+            std::vector<double> B(K * N), XOne(K * N), XSet(K * N);
+            for (double &v : B) v = dist(rng);
+            std::vector<double *> bSet(K), xSet(K);
+            for (size_t k = 0; k < K; ++k) {
+                bSet[k] = B.data() + k * N;
+                xSet[k] = XSet.data() + k * N;
+            }
+            bool solved = true;
+            t0 = std::chrono::steady_clock::now();
+            for (size_t k = 0; solved && k < K; ++k)
+                solved = LUSolve(LU.data(), bSet[k], piv.data(), XOne.data() + k * N, n, &feedback);
+            const double tOne = seconds(t0);
+            t0 = std::chrono::steady_clock::now();
+            solved = solved && LUSolveSet(LU.data(), rhs, bSet.data(), piv.data(), xSet.data(), n, &feedback);
+            const double tSet = seconds(t0);
+            size_t differ = 0;
+            for (size_t i = 0; i < K * N; ++i)
+                if (XOne[i] != XSet[i]) ++differ;
+            if (solved)
+                std::printf("        %d rhs: LUSolve %.3f ms, LUSolveSet %.3f ms, ratio %.2f, %zu values differ\n",
+                            rhs, tOne * 1e3, tSet * 1e3, tSet > 0 ? tOne / tSet : 0.0, differ);
+            else
+                std::printf("        %d rhs: solve failed\n", rhs);
+        }
         std::fflush(stdout);
     }
     if (threads == 1) break;
